The schedule window offers no refresh key, so rereading the datalogger's schedules means going back to the main window's "Scheduling..." item. Let the platform's standard refresh key request a new reading there, with a confirmation first, because a reading discards changes not yet applied.

The constructor creates recwindlg with ctx_ and a lambda for the time-zone offset, and wires no key to it here. The main window's menu action calls scheduling_item(), which asks the datalogger for its schedules through request_schedules(). An operator who already has the schedule window in front must therefore leave it to get a fresh reading. With these lines, pressing F5 there requests nothing.

I attach a QShortcut to recwindlg and let it call scheduling_item(), so the key and the menu send the same request and the reply takes the path it already has. QKeySequence::Refresh is better than a fixed F5 because it follows the platform's convention. The shortcut's default context is its window, so it fires when the schedule window is active and not when the main window is. Trecwindlg could own the shortcut, but it would then need a way to reach the engine request, which this class already has.

The schedule editor works on the one copy of the record: additions and deletions change it at once, and the next reading replaces it. A stray key press could therefore destroy work that was never applied. For that reason the key asks first, with No as the default button. I ask every time, since I know of no simple flag that tells whether the record holds unapplied changes. The menu item keeps its present behaviour without a question. The window can also be hidden while the question is open, and a reply would then probably bring it back, so I check schedules_showing() again before the request.

Pressing F5 on Windows and answering Yes queues one schedule request; answering No or pressing Escape queues none. A test should pin down both answers, and that hiding the window before answering Yes requests nothing. It still has to be checked how a request behaves if the window stays open after the session has ended; the key adds no rule of its own for that.

@@ -6,6 +6,9 @@
  * a later call.
  */
 #include "brannox/devicedlg/qt/devicedlgs.h"
+
+#include <QMessageBox>
+#include <QShortcut>
 
 #include "brannox/core/engine.h"
 #include "common/v610cmds.h"
@@ -34,6 +37,18 @@
     // is still used.
     recwindlg = new Trecwindlg(
         ctx_, [this] { return time_zone_offset(); }, parent);
+    // The platform's refresh key (F5 on Windows) reads the schedules again while their window is
+    // active. A reading replaces what was added or deleted there and not applied, so the user
+    // confirms it first.
+    auto* reread = new QShortcut(QKeySequence::Refresh, recwindlg);
+    QObject::connect(reread, &QShortcut::activated, recwindlg, [this] {
+        const auto answer = QMessageBox::question(
+            recwindlg, "Scheduling",
+            "Read the schedules from the datalogger again?\nChanges not yet applied will be lost.",
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // The window may have been hidden while the question was open.
+        if (answer == QMessageBox::Yes && schedules_showing()) scheduling_item();
+    });
     ephy2dlg = new Tephy2dlg(parent);
     phydlg->on_advanced = [this](int key) { advanced_clicked(key); };
     // A Crell66 on serial forces that line's speed in the Interfaces dialog.
